When a scripted GUI test fails, the text from Report is often too thin to act on. An unexpected window is named without saying what the script expected instead. Of the interactions that never happened, only the first one's kind is given, without its id or text. Message box types appear as bare numbers, context menu failures do not say which commands the menu had, and a dialog that ends too early does not give its result. These failure texts should carry those facts, so that a failure can be understood without a debugger. Which scripts pass must not change.

ModalScript collects failures as text because the program under test runs on after a mismatch. That text is then the main evidence once a test has failed, and most GUI tests simply stream Report into an assertion on Finished. The failure strings are therefore the real user interface of this class, and at present they leave out facts that the code has at hand at the moment it writes them.

The mismatch branch in Run is the clearest case. Its condition reads the kind and id of the entry at m_next, finds that they differ from the request, and then records only "unexpected " followed by what was seen. Suppose the script waits for dialog 142 and the program opens dialog 150. The error is "unexpected dialog 150", and nothing in it mentions 142. With the new text it becomes "unexpected dialog 150, expected dialog 142". If the script has already been used up, the text ends in "expected no further interaction", which points to a different mistake.

Report has a similar gap. When entries are left over, it prints how many there are and the kind of the first one. Take a script with three entries of which one has been played, where the remaining two are dialog 142 with three steps and a message box whose text should begin with "T401000". Today that gives a count of 2 and the word for a dialog, so the reader has to count through the test to find which dialog is meant. I keep that line as it is and follow it with one line per remaining entry. The first reads "2. dialog 142, 3 step(s)" and the second "3. message box beginning with "T401000"". The number is the position in the script, so it leads straight to the right call.

Both places need the same wording, so I want one helper for it. Entry is a private struct, and the text of a MessageBoxAnswer is private too, with ModalScript as a friend. A free function in the anonymous namespace can therefore not take the entry by name and read the message text itself. Adding a private member function would solve that, but it would need a declaration in the class, and this work belongs in the source file alone. So DescribeExpected takes the plain values, and the two member functions pass them in. It has five parameters, which is a little long, but it keeps the wording in one place.

One detail matters in that helper. Expect accepts a ModalKind, and nothing in its signature prevents a caller from passing the message box kind, in which case the entry would carry no MessageBoxAnswer. Writing a report should not depend on that, so the text is passed as a pointer, and a null pointer yields just the name of the kind. The same care applies to the step count, which is printed only for an entry that has dialog steps.

Message boxes fail in two ways. For the type, the present error gives two numbers, for example "of type 36, expected 33". To read it, one has to split each value into a button set and an icon. The new text keeps both numbers and adds "(Yes/No with question icon instead of OK/Cancel with question icon)". I split the value with MB_TYPEMASK and MB_ICONMASK and compare the masked parts, because the button sets are consecutive numbers and the warning icon contains the bits of two others. Two types that differ only in bits outside both masks would get the same words, which is the reason for leaving the numbers in place.

For a wrong text, the error already quotes both strings. With long messages that differ by one character or by a blank at the end, the eye still has to search. I add how many leading bytes agree. For the text "File lost" and the expected beginning "File not found", the count is 5, the length of "File ". The count is in bytes because both strings are std::string and the comparison itself works on bytes, so a character outside ASCII counts as more than one. I say "byte(s)" in the message so that this is not misread.

Context menus give the least help today. "context menu without command 120" does not say whether the wrong popup opened or whether the command was merely renamed. CMenu lets me walk the items by position, so I list the commands with their ids and mark those that are greyed or disabled. For a popup holding 101 and a greyed 102, a script that chooses 102 gets "context menu command 102 cannot be chosen, the menu has commands 101, 102 (disabled)". At present the text stops after "cannot be chosen", so an absent command and a greyed one look the same.

The walk goes into nested popups, because GetMenuState by command searches them as well. A list of the top level alone could leave out a command that the check above it would find. Separators have id 0 and are skipped. A menu pointer that is null, or a popup without commands, is described as "no commands", which matters because the check for a missing command also fails when request.menu is null. I use the same list for an unexpected context menu, since the kind alone does not tell one popup from another.

RunDialog has two errors about a dialog that has ended. Both can say how it ended, because CDialog offers GetModalResult. If step 2 of 5 closes the dialog by Cancel, the present text names step 3 and its action. The new one adds "with result 2 (Cancel), 3 step(s) not run". Whether a dialog was accepted or cancelled is usually the first question in such a case. The other error, for a script that expected the dialog to stay open, gets the same result text. Codes without a standard name are printed as the number alone, since EndDialog accepts any int.

I considered putting all of this into the log instead, as each request is recorded there anyway. I decided against it. The log is documented as one line per interaction seen, and tests may compare those lines. The expectation also belongs to the failure rather than to the sighting. Widening the log would make every report longer, while the new facts are needed only when something has gone wrong.

The conditions under which Fail is called stay exactly as they are, and so do the results given to the program. No new check is introduced, so a script that passes today still passes, and one that fails records the same number of errors. A caller can notice only that the strings in Errors and the text of Report are longer. For the errors I touch, the existing wording remains as the beginning and the new facts follow it, so a test that searches for the familiar phrase still finds it. A test that compares a whole error string for equality would need its expectation extended, and that is worth a search before this goes in.

The added work costs nothing in a passing run. The descriptions are built only inside the failing branches and in the part of Report that handles leftover entries. Walking the menu only reads it, through the const members of CMenu, so it does not alter the state that the following lines go on to use.

Tests for this can drive the script directly by calling Run with hand-made requests. They should pin down an unexpected message box while a dialog entry is waiting, and the same with an empty script. They should also cover two leftover entries with their numbers and a popup with a greyed command inside a nested popup. For dialogs, one that ends by Cancel before its last step should show both the result and the number of steps not run. I would check each case for the new phrase and also for the old beginning, so that both remain dependable.

@@ -53,6 +53,83 @@
     case ')': return Qt::Key_ParenRight;
     default: return c.unicode();
     }
+}
+
+// Names the buttons and the icon of a message box type, such as "Yes/No with question icon" for
+// 0x24. The parts are masked first, since neither of them is a set of independent bits.
+std::string DescribeBoxType(UINT type) {
+    std::string out;
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: out = "OK"; break;
+    case MB_OKCANCEL: out = "OK/Cancel"; break;
+    case MB_ABORTRETRYIGNORE: out = "Abort/Retry/Ignore"; break;
+    case MB_YESNOCANCEL: out = "Yes/No/Cancel"; break;
+    case MB_YESNO: out = "Yes/No"; break;
+    case MB_RETRYCANCEL: out = "Retry/Cancel"; break;
+    default: out = "unknown buttons"; break;
+    }
+    switch (type & MB_ICONMASK) {
+    case 0: return out + " without icon";
+    case MB_ICONERROR: return out + " with error icon";
+    case MB_ICONQUESTION: return out + " with question icon";
+    case MB_ICONWARNING: return out + " with warning icon";
+    case MB_ICONINFORMATION: return out + " with information icon";
+    default: return out + " with unknown icon";
+    }
+}
+
+// A dialog may end with any number, so a code without a standard name is given as the number alone.
+std::string DescribeResult(int result) {
+    std::string out = std::to_string(result);
+    switch (result) {
+    case IDOK: return out + " (OK)";
+    case IDCANCEL: return out + " (Cancel)";
+    case IDYES: return out + " (Yes)";
+    case IDNO: return out + " (No)";
+    default: return out;
+    }
+}
+
+// Nested popups are included, because GetMenuState by command searches them too.
+void AppendCommands(const CMenu& menu, std::string& list) {
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (const CMenu* popup = menu.GetSubMenu(i)) {
+            AppendCommands(*popup, list);
+            continue;
+        }
+        UINT id = menu.GetMenuItemID(i);
+        if (id == 0 || id == static_cast<UINT>(-1)) continue;  // a separator, or no command
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+        if (menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) list += " (disabled)";
+    }
+}
+
+std::string DescribeCommands(const CMenu* menu) {
+    std::string list;
+    if (menu) AppendCommands(*menu, list);
+    return list.empty() ? "no commands" : "commands " + list;
+}
+
+// The number of leading bytes that two texts share: 5 for "File lost" and "File not found".
+size_t AlikeBytes(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Describes a script entry. It takes the values one by one because the entry's type is private to
+// ModalScript. boxText is null for an entry without a message box answer.
+std::string DescribeExpected(ModalKind kind, UINT id, UINT choose, const std::string* boxText, bool exact) {
+    std::string out = ModalKindName(kind);
+    if (kind == ModalKind::Dialog) out += " " + std::to_string(id);
+    if (kind == ModalKind::MessageBox && boxText)
+        out += (exact ? " with the text \"" : " beginning with \"") + *boxText + "\"";
+    if (kind == ModalKind::ContextMenu) {
+        if (id) out += " with command " + std::to_string(id);
+        if (choose) out += ", choosing " + std::to_string(choose);
+    }
+    return out;
 }
 
 }  // namespace
@@ -279,10 +356,19 @@
 std::string ModalScript::Report() const {
     std::ostringstream out;
     for (const std::string& e : m_errors) out << e << "\n";
-    // With 3 entries and m_next at 1, two interactions are reported as never happened.
-    if (m_next < m_entries.size())
+    // With 3 entries and m_next at 1, two interactions are reported as never happened. They are
+    // listed as 2 and 3, their places in the script.
+    if (m_next < m_entries.size()) {
         out << (m_entries.size() - m_next) << " scripted interaction(s) never happened, the first a "
             << ModalKindName(m_entries[m_next]->kind) << "\n";
+        for (size_t i = m_next; i < m_entries.size(); ++i) {
+            const Entry& e = *m_entries[i];
+            out << "  " << (i + 1) << ". "
+                << DescribeExpected(e.kind, e.id, e.choose, e.box ? &e.box->m_text : nullptr, e.box && e.box->m_exact);
+            if (e.dialog) out << ", " << e.dialog->m_steps.size() << " step(s)";
+            out << "\n";
+        }
+    }
     out << "seen:";
     for (const std::string& l : m_log) out << "\n  " << l;
     return out.str();
@@ -299,7 +385,18 @@
     // entry can still match a later request.
     if (m_next >= m_entries.size() || m_entries[m_next]->kind != request.kind ||
         (request.kind == ModalKind::Dialog && m_entries[m_next]->id != request.id)) {
-        Fail("unexpected " + seen);
+        std::string what = "unexpected " + seen;
+        // The kind alone does not tell one context menu from another, its commands do.
+        if (request.kind == ModalKind::ContextMenu) what += " with " + DescribeCommands(request.menu);
+        if (m_next < m_entries.size()) {
+            const Entry& next = *m_entries[m_next];
+            what += ", expected " + DescribeExpected(next.kind, next.id, next.choose,
+                                                     next.box ? &next.box->m_text : nullptr,
+                                                     next.box && next.box->m_exact);
+        } else {
+            what += ", expected no further interaction";
+        }
+        Fail(what);
         // An unexpected request is answered as if the user cancelled, so the program does not wait
         // for input that never comes.
         if (request.kind == ModalKind::Dialog && request.dialog) request.dialog->EndDialog(IDCANCEL);
@@ -317,11 +414,14 @@
         const MessageBoxAnswer& box = *e.box;
         // rfind with position 0 tests only the start, so "File" accepts "File not found".
         bool textOk = box.m_exact ? request.text == box.m_text : request.text.rfind(box.m_text, 0) == 0;
-        if (!textOk) Fail("message box text \"" + request.text + "\", expected \"" + box.m_text + "\"");
+        if (!textOk)
+            Fail("message box text \"" + request.text + "\", expected \"" + box.m_text + "\", alike in the first " +
+                 std::to_string(AlikeBytes(request.text, box.m_text)) + " byte(s)");
         // A negative m_type means that the type is not checked.
         if (box.m_type >= 0 && static_cast<UINT>(box.m_type) != request.type)
             Fail("message box \"" + request.text + "\" of type " + std::to_string(request.type) + ", expected " +
-                 std::to_string(box.m_type));
+                 std::to_string(box.m_type) + " (" + DescribeBoxType(request.type) + " instead of " +
+                 DescribeBoxType(static_cast<UINT>(box.m_type)) + ")");
         // Given even when the text or type was wrong, so the program continues along the scripted
         // path.
         request.result = box.m_result;
@@ -330,13 +430,15 @@
     case ModalKind::ContextMenu: {
         // GetMenuState returns -1 for a command the menu does not hold.
         if (e.id && (!request.menu || request.menu->GetMenuState(e.id, MF_BYCOMMAND) == static_cast<UINT>(-1)))
-            Fail("context menu without command " + std::to_string(e.id));
+            Fail("context menu without command " + std::to_string(e.id) + ", the menu has " +
+                 DescribeCommands(request.menu));
         if (e.choose && request.menu) {
             UINT state = request.menu->GetMenuState(e.choose, MF_BYCOMMAND);
             // A user could not pick an absent or greyed command, so the result is 0, as when the
             // menu is dismissed.
             if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED))) {
-                Fail("context menu command " + std::to_string(e.choose) + " cannot be chosen");
+                Fail("context menu command " + std::to_string(e.choose) + " cannot be chosen, the menu has " +
+                     DescribeCommands(request.menu));
                 request.result = 0;
                 break;
             }
@@ -363,7 +465,9 @@
         // Checked before each step, since the controls should not be used after the end. If step 2
         // of 5 ends the dialog, the report names step 3 and the rest are skipped.
         if (d.IsEnded()) {
-            Fail(name + " ended before step " + std::to_string(i + 1) + " (" + steps.m_steps[i].name + ")");
+            Fail(name + " ended before step " + std::to_string(i + 1) + " (" + steps.m_steps[i].name +
+                 ") with result " + DescribeResult(d.GetModalResult()) + ", " +
+                 std::to_string(steps.m_steps.size() - i) + " step(s) not run");
             return;
         }
         try {
@@ -380,6 +484,7 @@
         // error.
         d.EndDialog(IDCANCEL);
     } else if (steps.m_leaveOpen) {
-        Fail(name + " ended although the script expected it to stay open");
-    }
-}
+        Fail(name + " ended although the script expected it to stay open, with result " +
+             DescribeResult(d.GetModalResult()));
+    }
+}
